The adopt verb settles what a killed session left in one step, and nobody can see beforehand what that step will do. With `--nothing` it forgets the intents straight away and names their nodes only afterwards. With a SNAPSHOT it takes the snapshot into the state store as soon as the provider reports it.

Please add a `--dry-run` option to both ways. It should report which snapshot would be adopted and for which node, or which nodes would be dismissed, and settle nothing. This must be distinguishable from a real settlement in the answer and in the text. Runs without the option stay as they are.

Both ways through this verb act first and report afterwards. `dismiss` gets its intents from `leftIntents`, calls `store.forget(intents)`, and only then puts each `intent.node` into the answer under "dismissed". The order is deliberate, because a throwing `forget` must not leave nodes named as dismissed. It also means that the user first learns which nodes were affected when their intents are already gone.

The adopt way has a milder form of the same problem. `leftRecord` decides which intent the snapshot belongs to, and `--node` may be left out for a session of one node. Once the provider gives a status other than `FI_SNAPSHOT_ABSENT` or `kNoStatus`, `store.adopt(record)` runs and the answer gets only `record.name`. The node that the snapshot was matched with does not appear under "adopted", so a wrong match is easy to miss.

Take a killed session 7 that left intents for /vol/a and /vol/b, settled with `--session 7 --nothing`. Today both intents are forgotten, "dismissed" holds both nodes, and the text has the line "nothing is to be settled of node /vol/a" and the same line for /vol/b. If the user meant only /vol/a, the warning comes too late. With `--dry-run` added, `forget` is not reached, "dismissible" holds the two nodes, and the text says "would dismiss what was intended of node /vol/a" and the same for /vol/b. The user can then repeat the command with `--node`.

For the other way, take snapshot snap1 of node /vol/a, for which the provider answers `FI_SNAPSHOT_DAMAGED`, which is 1. That is neither absent (0) nor `kNoStatus` (-1), so today snap1 is adopted although it cannot be used. In a dry run the same status passes the same condition, but the answer gets "adoptable" with snap1 and /vol/a, and the text says "would adopt snap1 of node /vol/a". I put the dry-run branch directly after the existing condition, so that the preview and the real run cannot disagree on what counts as being there. If the snapshot is absent, the early return comes first and a dry run names nothing as adoptable.

I considered a confirmation prompt instead, but it would stall scripts, and this verb otherwise takes all its input from the command line. I also considered reusing "adopted" and "dismissed" with an extra marker beside them. A script that reads "dismissed" and does not know the marker would then believe that the intents are gone. Separate names in the answer make that mistake impossible, and they let `text` work from the answer alone, as it does for the existing entries.

`store.check()` needs its own decision. It makes sure that the state can be written by calling `nextSession`, which hands out a session number, so it is itself a change to the state. A dry run adopts nothing and has no need of that number, so I skip the check there. The price is that a dry run does not predict a state folder that cannot be written; the real run still finds that out before any provider work begins. Looking up the record still goes through the store, and that may take over an old JSON list, so I promise that nothing is settled and not that no file is ever touched.

The dry run of an adoption still goes through `workOnSnapshots` and therefore loads the plug-in and sets up the node. That cannot be avoided, because only the provider can tell whether the snapshot is there. The comment at the top has to say this, since its description of the two ways would otherwise be wrong for a dry run. For `--nothing` the provider stays out of it, as before.

In `dismiss` the same loop would now be needed for two lists, so I move it into a small helper that takes the list's name. It still creates the entry by pushing the first node, so a normal run produces the same "dismissed" list as today, and `forget` still comes before it. The new member defaults to false, which keeps every command line without the option on its present path.

Tests should pin down four things. A dry run with `--nothing` on a session with two nodes lists both under "dismissible", has no "dismissed", and a real run afterwards still finds both intents. A dry run with a snapshot that is there gives "adoptable" with the name and the node and has no "adopted", and the real adoption afterwards succeeds. A dry run with an absent snapshot has neither entry. Finally, the real runs should keep their present answer and text exactly.

@@ -2,7 +2,9 @@
  * Implements the verb that settles what a killed session left, in one of two ways chosen by
  * --nothing. Adopt asks the provider for the state of the named snapshot and takes it into the
  * state store if it is there. Dismiss forgets the session's left intents without asking the
- * provider.
+ * provider. With --dry-run, either way settles nothing and only reports what it would settle;
+ * Adopt still asks the provider then. The report has names of its own for that, so that nobody
+ * takes a dry run for a settlement.
  */
 #include "cli/exitstatus.h"
 #include "cli/text.h"
@@ -23,6 +25,7 @@
     options.names("SNAPSHOT", "The snapshot that it left", 0, 1, m_wanted.names);
     declareLeft(options, m_wanted);
     options.flag("--nothing", "It left no snapshot of the node, or of any", m_nothing);
+    options.flag("--dry-run", "Say what would be settled, and settle nothing", m_isDryRun);
   }
 
   void run(Context& context) override {
@@ -41,6 +44,15 @@
     for (const Json& node : rowsOf(answer, "dismissed")) {
       text += "nothing is to be settled of node " + printable(node) + "\n";
     }
+    // What a dry run found; a run that settles has neither of these.
+    if (answer.contains("adoptable")) {
+      const Json& adoptable = answer["adoptable"];
+      text += "would adopt " + printable(adoptable["snapshot"]) + " of node " +
+              printable(adoptable["node"]) + "\n";
+    }
+    for (const Json& node : rowsOf(answer, "dismissible")) {
+      text += "would dismiss what was intended of node " + printable(node) + "\n";
+    }
     return text;
   }
 
@@ -48,7 +60,8 @@
   void adopt(StateStore& store, Context& context) {
     const SnapshotRecord record = leftRecord(store, m_wanted);
     // The store is checked after the record is looked up and before any provider work begins.
-    store.check();
+    // The check itself writes a session number, which a dry run has no need of.
+    if (!m_isDryRun) store.check();
     workOnSnapshots(context, m_wanted, {record}, [&](ProviderRun& run, const auto& own) {
       KnownSnapshots known(run.caller, own);
       const std::vector<long> statuses = askStatus(run.caller, record.session, known.set());
@@ -58,6 +71,14 @@
       if (statuses.empty() || statuses[0] == orca_pdk::FI_SNAPSHOT_ABSENT ||
           statuses[0] == kNoStatus)
         return;
+      if (m_isDryRun) {
+        // Names the node, too: the user may have left out --node, and should see which intent the
+        // snapshot would settle.
+        Json& adoptable = context.report.answer()["adoptable"];
+        adoptable["snapshot"] = record.name;
+        adoptable["node"] = record.node;
+        return;
+      }
       store.adopt(record);
       context.report.answer()["adopted"] = record.name;
     });
@@ -65,15 +86,25 @@
 
   void dismiss(StateStore& store, Context& context) {
     const SnapshotRecords intents = leftIntents(store, m_wanted);
+    if (m_isDryRun) {
+      listNodes(intents, "dismissible", context);
+      return;
+    }
     // Forgets first, so if forget throws, no node is named as dismissed.
     store.forget(intents);
+    listNodes(intents, "dismissed", context);
+  }
+
+  // Adds the nodes of intents to the list of that name in the answer.
+  static void listNodes(const SnapshotRecords& intents, const char* list, Context& context) {
     for (const SnapshotRecord& intent : intents) {
-      context.report.answer()["dismissed"].push_back(intent.node);
+      context.report.answer()[list].push_back(intent.node);
     }
   }
 
   WantedSnapshots m_wanted;
   bool m_nothing = false;
+  bool m_isDryRun = false;  // reports what would be settled, and settles nothing
 };
 
 }  // namespace
